When the message composer refuses to send, the user only sees red outlines. The reason, such as an empty title or a last day before the first day, goes to the developer log. If the marked field is scrolled out of view, pressing Confirm seems to do nothing. A refused check should also say in words, in the session's language, which fields are empty and whether the dates are reversed, and bring the first marked field into view. The words should go away with the outlines. The checks themselves, their log lines and the outlines should stay as they are.

StatusCheck knows exactly what is wrong with the draft, but it tells the user very little of it. For each fault, its fail lambda draws an outline with setOutline, writes a line such as "TitleText must not be empty" through logInfo, and sets ok to false. The log is documented as never shown to users, so the outline is the only thing on screen, and it says where the fault is but not what it is.

The weakest case is the date order. When the last day is earlier than the first, EndText's parent gets the same outline that an empty end date gets. A user who has filled in both dates sees a red frame around a field that has a value, with nothing to explain it. The sentence that would help, "EndText lower than StartText", exists only as a log line.

The second weakness is position. The form contains contentScrollView, so an outlined field can lie above or below the part that is on screen. In that situation a press on Confirm changes nothing the user can see. An explanation in words therefore has to sit somewhere that does not scroll away, and the view should also move to the field that needs attention.

Widgets.h already declares showMissingFields, which takes a QLabel and a list of localised names, produces a sentence of the form "Please fill in: title, content." and hides the label when the list is empty. It is described as the companion of the red outlines, which is precisely the role needed here. I use it for the empty fields instead of composing a second wording, so the composer follows the same phrasing as any other form that relies on it.

That helper needs a label, and the class has no member for one. Only this file is to change, so I cannot declare a new pointer in the header. I create the label in the constructor as a direct child of m_panel, give it an object name, and look it up by that name among the panel's direct children. The lookup happens only on a reset or a refused check, so its cost does not matter. The alternative of a file-level pointer would be shared between composers and could outlive its panel, which is worse than a name.

The label goes into fill, the vertical layout that already holds formWidget, directly after it. Because it is outside contentScrollView, it stays in place however the form is scrolled. It starts hidden, and a box layout gives a hidden widget no room, so the composer looks the same as today until a check fails. I also give formWidget a stretch factor of 1, because otherwise the layout could share spare height between the form and a visible notice. With the stretch, the notice takes the height its wrapped text needs and the form keeps the rest.

The reversed dates need a sentence of their own, since nothing is missing in that case. If the list of empty fields is empty, the sentence becomes the whole text of the notice. If something is missing as well, it goes on a second line after the text that showMissingFields has set. The order matters here: showMissingFields hides the label for an empty list, so it has to run first, and the date sentence then sets its text and shows the label again.

For the rewritten check I keep fail for everything both kinds of fault have in common, and add a small lambda, require, for the four emptiness tests. It calls fail and appends the field's name to the missing list. The field names come from tr3 at the moment of the check, so they follow the current session language. Each field's test, outline, log line and shown name then stand together in one call, which makes it hard to add a field later and forget its words.

The ok flag is no longer needed. I record the first widget that fails, and a null pointer at the end means that the draft passed. The function still goes through all the fields before it returns, in the same order as now: title, content, start date, end date, then the date comparison. The log lines keep their text and order, so a test that reads them should not notice a difference.

Take a draft with the title "Trip", an empty content, and the dates 2024/03/06 and 2024/03/05. Under the present lines, ContentText and EndText's parent are outlined, two lines reach the log, and the result is false. Under the new lines all of that still happens, and the notice asks for the content on its first line and says on its second that the last day must not be before the first day. ContentText is the first marked widget, so it is the one brought into view.

Now take the same draft with the content filled in and both dates set to 2024/03/05. The comparison is a strict greater-than, so equal days pass today and they still pass. OutlineReset runs at the start of StatusCheck and hides the notice, no field fails, and the function returns true without touching the label again. A refused attempt followed by a corrected one therefore leaves no old explanation on screen.

Hiding the notice belongs in OutlineReset because the words and the outlines describe the same result and should disappear together. Whatever else clears the outlines, which probably includes preparing the form for a new post, then clears the words too. It also means that the notice stays until the next check while the user types, just as the outlines do now. I keep it that way so that the two never contradict each other.

Scrolling has one trap. Showing the notice makes the form shorter, but Qt normally performs that layout only when control returns to the event loop. If I scrolled first, a field near the bottom edge could be pushed out of view again a moment later. I therefore activate the panel's layout before looking for the enclosing QScrollArea and calling ensureWidgetVisible on it. That call leaves the view alone when the field is already completely visible with the default margin of 50 pixels around it. I do not move the keyboard focus, since on a phone that would raise the on-screen keyboard over the explanation.

Tests should pin down that the notice is hidden on a fresh composer, that an empty draft shows it with all four names, and that reversed dates alone show only the date sentence. A mixed case should check both lines, and a corrected draft should check that the label is hidden again and that StatusCheck returns true. AddSurvey relies on labelDate for its own comparisons, so I leave that function untouched. Callers of StatusCheck get the same boolean as before, and the only thing they can notice is the visible explanation and the scroll position.

@@ -5,7 +5,8 @@
  * widgets, adds the attachment and hands the form to uploadPost. The widgets, the picker and the
  * member selection hold the draft themselves, so BuildRecord() reads their state at the moment of
  * sending. On the class side the Confirm button follows the member selection through a
- * subscription that ends on success or Cancel.
+ * subscription that ends on success or Cancel. When the check finds a fault, the outlines mark it,
+ * a notice below the form says it in words and the first marked field scrolls into view.
  */
 #include "AddMessage.h"
 #include "ComposerHost.h"
@@ -23,6 +24,7 @@
 #include "ui_AddMessage.h"
 #include "ui_FilePicker.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,9 +42,50 @@
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
 
-// Puts two forms into the panel: the composer in its layout, and the file picker as a separate
-// child handled by coverParent. The composer object is a child of the panel and is destroyed with
-// it.
+namespace {
+
+QString refusalNoticeName() {
+    return QStringLiteral("AddMessageRefusalNotice");
+}
+
+// The constructor makes the label as a direct child of the panel, so the search stays shallow.
+QLabel* refusalNotice(QWidget* panel) {
+    return panel->findChild<QLabel*>(refusalNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says in words what the outlines mark. showMissingFields goes first, because it hides the label
+// when no field is empty; reversed dates then show it again with a sentence of their own.
+void showRefusal(QWidget* panel, const QStringList& missing, bool datesReversed) {
+    QLabel* notice = refusalNotice(panel);
+    showMissingFields(notice, missing);
+    if (datesReversed) {
+        const QString order =
+            tr3(QStringLiteral("The last day must not be before the first day."),
+                QStringLiteral("結束日期不可早於開始日期。"),
+                QStringLiteral("结束日期不可早于开始日期。"));
+        notice->setText(missing.isEmpty() ? order : notice->text() + QLatin1Char('\n') + order);
+        notice->show();
+    }
+    // The notice takes height from the form; settled now, so that scrolling afterwards works with
+    // the final size.
+    panel->layout()->activate();
+}
+
+// Does nothing for a field that no scroll area holds.
+void bringIntoView(QWidget* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Puts two forms into the panel: the composer in its layout, with the refusal notice below it, and
+// the file picker as a separate child handled by coverParent. The composer object is a child of
+// the panel and is destroyed with it.
 AddMessage::AddMessage(ComposerHost& host, QWidget* AddMsgPanel, SelectMember* members)
     : QObject(AddMsgPanel), m_host(host), m_panel(AddMsgPanel) {
     setObjectName(QStringLiteral("AddMessage"));
@@ -61,6 +104,18 @@
     attachLocalisers(formWidget);
     restyle(formWidget);
     ui.contentScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Outside the form's scroll area, so it stays in sight wherever the form is scrolled. The
+    // stretch leaves the form all the height that the notice does not need.
+    auto* notice = new QLabel(m_panel);
+    notice->setObjectName(refusalNoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    notice->setStyleSheet(QStringLiteral("color: #c62828;"));
+    notice->hide();
+    fill->addWidget(notice);
+    fill->setStretchFactor(formWidget, 1);
 
     auto* filePanel = new QWidget(m_panel);
     Ui::FilePickerForm fp;
@@ -196,6 +251,8 @@
     for (QWidget* w : {static_cast<QWidget*>(TitleText), static_cast<QWidget*>(ContentText),
                        StartText->parentWidget(), EndText->parentWidget()})
         setOutline(w, false);
+    // The words describe the outlines, so they go together.
+    refusalNotice(m_panel)->hide();
 }
 
 // ResetAll goes first because it disables Confirm. The school side then enables it at once, having
@@ -297,27 +354,44 @@
     ConfirmBtn->setEnabled(status);
 }
 
-// Goes through all the fields without stopping at the first failure, so one press outlines
-// everything that is wrong. Chosen members are not checked here; the Confirm button's state covers
-// them.
+// Goes through all the fields without stopping at the first failure, so one press outlines and
+// names everything that is wrong. Chosen members are not checked here; the Confirm button's state
+// covers them.
 bool AddMessage::StatusCheck() {
     OutlineReset();
-    bool ok = true;
-    auto fail = [&ok](QWidget* outline, const char* line) {
+    QWidget* firstFault = nullptr; // stays null while the draft is in order
+    QStringList missing;
+    auto fail = [&firstFault](QWidget* outline, const char* line) {
         setOutline(outline, true);
         logInfo(QString::fromLatin1(line));
-        ok = false;
+        if (!firstFault) firstFault = outline;
     };
-    if (TitleText->text().isEmpty()) fail(TitleText, "TitleText must not be empty");
-    if (ContentText->toPlainText().isEmpty()) fail(ContentText, "ContentText must not be empty");
-    if (StartText->text().isEmpty()) fail(StartText->parentWidget(), "StartText must not be empty");
-    if (EndText->text().isEmpty()) fail(EndText->parentWidget(), "EndText must not be empty");
+    // `line` is for the log, `name` for the notice the user reads.
+    auto require = [&](const QString& text, QWidget* outline, const char* line,
+                       const QString& name) {
+        if (!text.isEmpty()) return;
+        fail(outline, line);
+        missing << name;
+    };
+    require(TitleText->text(), TitleText, "TitleText must not be empty",
+            tr3(QStringLiteral("title"), QStringLiteral("標題"), QStringLiteral("标题")));
+    require(ContentText->toPlainText(), ContentText, "ContentText must not be empty",
+            tr3(QStringLiteral("content"), QStringLiteral("內容"), QStringLiteral("内容")));
+    require(StartText->text(), StartText->parentWidget(), "StartText must not be empty",
+            tr3(QStringLiteral("first day"), QStringLiteral("開始日期"),
+                QStringLiteral("开始日期")));
+    require(EndText->text(), EndText->parentWidget(), "EndText must not be empty",
+            tr3(QStringLiteral("last day"), QStringLiteral("結束日期"),
+                QStringLiteral("结束日期")));
     // Equal days pass, so a message may run for one day: 2024/03/05 to 2024/03/05 is accepted,
     // while 2024/03/06 to 2024/03/05 outlines the end date.
-    if (!StartText->text().isEmpty() && !EndText->text().isEmpty() &&
-        labelDate(StartText->text()) > labelDate(EndText->text()))
-        fail(EndText->parentWidget(), "EndText lower than StartText");
-    return ok;
+    const bool datesReversed = !StartText->text().isEmpty() && !EndText->text().isEmpty() &&
+                               labelDate(StartText->text()) > labelDate(EndText->text());
+    if (datesReversed) fail(EndText->parentWidget(), "EndText lower than StartText");
+    if (!firstFault) return true;
+    showRefusal(m_panel, missing, datesReversed);
+    bringIntoView(firstFault);
+    return false;
 }
 
 MsgDatas AddMessage::BuildRecord() const {
